The mail tests judge a claim almost entirely by the server's reply. A repeated claim could overwrite the recorded claim time, or another player's failed claim could leave a mark, and these tests might still pass. The storage rule that a mail is claimed or refused once has no test of its own, and nothing checks that the marks survive reopening the database. We want the stored mail state checked after claims and refusals, and a reason required for each refused operator mail in the bounds cases. The existing checks must keep their strength.

The claim part of the signed mail test sends three claims for the first mail: one by LK2, then two by the owner. It compares the `res` value of each reply, which should be 0, 1 and 0. These are the right answers to expect, but a reply is only what the server says. What makes a mail pay once is the `claimedAt` value in its row, and that part of the test never reads it.

The consequence is easy to see with an example. Suppose the owner's first claim stores 1800000000, and a faulty server answers the second claim with `res` 0 but still writes its own time, 1800003600. Under the present checks the replies are 1 and 0, so everything passes. The record of when the mail was claimed is nevertheless wrong, and an operator looking into a complaint would read the wrong time.

So I want to read the row after each step. `Mails` returns all the rows of a player, and the id is already in the test's hands, so a small fixture helper, `Stored`, can look a row up by its id. When no row has that id, it records a test failure that names the id and returns an empty row. Without that failure, a missing mail would read as one with `claimedAt` 0, which is exactly what a waiting mail looks like.

A second helper, `Claim`, sends the claim and returns `res` as a number. The claim requests repeat the same long expression of path, id, parse and key, and I am about to need more of them. I keep the full reply for the owner's first claim only, because that check also compares `tastws`, which the number alone cannot give. If a claim is answered with a body that has no `res`, the JSON access throws and the test fails, which is the outcome I want.

With those two helpers, the first test can follow the row. After the fetches `claimedAt` must be 0, because fetching is not claiming. After LK2's claim it must still be 0. After the owner's claim it must be above 0, since a negative value is reserved for a refusal. I leave the exact time open: the server clock runs on between the claim and the check, so an equality would depend on timing.

The second claim by the owner needs some care. If it followed at once, a faulty overwrite would probably store the same second again, and the comparison would miss it. I therefore move the server clock to `claimedAt + 3600` with `SetClock` before claiming again. In the example above the row would then read 1800003600 against the remembered 1800000000, and the new check fails as it should. With a correct server it still reads 1800000000.

The later claim of the second mail uses the same helper, and its row gets the same check that `claimedAt` is above 0. This claim runs after the clock has moved forward by an hour. That does no harm, because the check asks only for the sign of the value, and the fetch before it returns the mail by its id.

The bounds test has a smaller gap. Its loop prints `error` when a case goes wrong but never demands that a refusal fills it. For the case with gem -1 an empty text would pass today, although the operator would then learn nothing about why the mail was refused. I require a non-empty text for refused cases only. I do not compare the wording, because the wording is free to change, and I ask nothing of `error` for the accepted case.

At the end of that test, the refused row is found by its position, `[1]`, and `badId` appears only in the failure message. I keep the position through `before[1]`, so the order is still tested, but I also require that this row's id equals `badId`. The row must still hold gem -50, because a refusal should mark the operator's row and not correct it.

A refused mail must also stay refused. The game could send a claim for `badId`, and `ClaimMail` is documented to return true only for a claim that finds the mail unclaimed, so a negative mark should block it. The test claims the refused mail, expects `res` 0 and compares the mark with the one read before. It then claims the good mail with `res` 1 and expects the bare 0 from the next fetch. This shows that the bad row does not come back once the good one is gone.

The storage rule deserves a test without HTTP in between. `ClaimMail` carries the guarantee, and the endpoints probably do little more than pass its result on. Through the endpoints alone, a failure could come from the signature, the request or the table. `MailStorageTest` already opens a database of its own, so it is the natural home. I turn it into a fixture, because gtest does not allow `TEST` and `TEST_F` under one suite name. The schema test keeps its body, and its opening check moves into the set-up.

At that level I can choose the times, so the checks can be exact. Two mails are created at 100 and 200. Claims at 300 for LK2, and for LK1 on the server `test`, must return false and leave the first mail pending. The owner's claim at 300 succeeds, and one at 400 returns false. The second mail is refused with -400, after which a claim at 500 returns false and nothing is pending.

The same test then closes the database and opens the file through a second `Storage` object. It expects two rows with `claimedAt` 300 and -400, and no pending mail. A mark that lived only in the connection would let a restarted server pay a mail again. I use a fresh object instead of reopening the closed one, because a restarted server starts the same way. The temporary folder is declared before the database member, so the database is closed before the folder is removed.

I considered checking the times of the endpoint claims against a fixed clock as well, but the storage test already pins exact values, and the endpoint test only has to show that the first mark stays. I also leave the `SendMail` cases themselves as they are, since their limits are not in question here. Nothing outside the tests has to change: the helpers and the tests call `Open`, `Mails`, `ClaimMail`, `PendingMail`, `AddMail`, `Close` and `SetClock`, which the storage and the test server already offer.

@@ -57,6 +57,19 @@
     EXPECT_NE(id, 0) << json << ": " << error;
     return id;
   }
+  // Claims a mail as the game does and returns the "res" of the reply: 1 for a claim that
+  // succeeded, 0 for any other.
+  int Claim(int64_t id, const std::string& lskey = "LK1") {
+    return ordered_json::parse(Msg("/mail/mail_recv_svr.php", std::to_string(id), lskey).body)["res"].get<int>();
+  }
+  // The stored row of one of LK1's mails. A missing row fails the test, because the empty row
+  // returned for it would look like a mail still waiting.
+  gameserver::MailRow Stored(int64_t id) {
+    for (const gameserver::MailRow& row : server.storage().Mails("default", "LK1"))
+      if (row.id == id) return row;
+    ADD_FAILURE() << "no stored mail " << id;
+    return {};
+  }
   TestGameServer server;
 };
 
@@ -77,19 +90,29 @@
   EXPECT_EQ(r.body.find("LK1"), std::string::npos) << "the reply carries no key";
   EXPECT_EQ(Msg("/mail/mail_svr.php", "", "LK2").body, "0") << "another player's mail";
 
+  EXPECT_EQ(Stored(first).claimedAt, 0) << "a fetch claims nothing";
+
   // Claims: only the first of the owner's claims succeeds.
-  EXPECT_EQ(ordered_json::parse(Msg("/mail/mail_recv_svr.php", std::to_string(first), "LK2").body)["res"], 0);
+  EXPECT_EQ(Claim(first, "LK2"), 0);
   // The failed try by LK2 just before must leave the mail unclaimed, so the owner still gets res
-  // 1. The owner's second try then gets 0.
+  // 1.
+  EXPECT_EQ(Stored(first).claimedAt, 0);
   ordered_json claim = ordered_json::parse(Msg("/mail/mail_recv_svr.php", std::to_string(first)).body);
   EXPECT_EQ(claim["res"], 1);
   EXPECT_EQ(claim["tastws"], server.server().Authenticator({"LK1", std::to_string(first)}));
-  EXPECT_EQ(ordered_json::parse(Msg("/mail/mail_recv_svr.php", std::to_string(first)).body)["res"], 0);
+  const int64_t claimedAt = Stored(first).claimedAt;
+  EXPECT_GT(claimedAt, 0);
+  // The owner's second try gets 0 and must not touch the recorded time. The clock moves on before
+  // it, so that a time written again would differ.
+  server.SetClock(claimedAt + 3600);
+  EXPECT_EQ(Claim(first), 0);
+  EXPECT_EQ(Stored(first).claimedAt, claimedAt);
   EXPECT_EQ(Msg("/mail/mail_recv_svr.php", "01").body, "0") << "an id not written as the game writes it";
   // A claimed mail leaves the queue, so the same fetch now returns the next one, and a bare 0 once
   // both are claimed.
   EXPECT_EQ(ordered_json::parse(Msg("/mail/mail_svr.php", "").body)["id"], second);
-  EXPECT_EQ(ordered_json::parse(Msg("/mail/mail_recv_svr.php", std::to_string(second)).body)["res"], 1);
+  EXPECT_EQ(Claim(second), 1);
+  EXPECT_GT(Stored(second).claimedAt, 0);
   EXPECT_EQ(Msg("/mail/mail_svr.php", "").body, "0");
   // A message whose signature does not match is refused.
   engine::HttpFields forged = {{"lskey", "LK1"}, {"data", ""}, {"mkey", "x"}, {"aid", TestGameServer::kAppId}};
@@ -119,6 +142,7 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(gameserver::SendMail(server.storage(), c.json, 0, error) != 0, c.ok) << c.json << ": " << error;
+    if (!c.ok) EXPECT_FALSE(error.empty()) << c.json << " is refused without a reason";
   }
   // A row an operator wrote beyond the bounds is refused, never served, and the next one is.
   gameserver::MailRow bad;
@@ -140,7 +164,17 @@
   EXPECT_EQ(ordered_json::parse(Msg("/mail/mail_svr.php", "").body)["id"], good);
   // The refused row stays in the table, marked by a negative claimedAt, which sets it apart from a
   // mail the player claimed.
-  EXPECT_LT(server.storage().Mails("default", "LK1")[1].claimedAt, 0) << badId;
+  const gameserver::MailRow refused = Stored(before[1].id);
+  EXPECT_EQ(refused.id, badId);
+  EXPECT_LT(refused.claimedAt, 0);
+  EXPECT_EQ(refused.gem, -50) << "the row as it was written";
+  // A claim cannot bring the refused mail back, and its mark stays as it was.
+  EXPECT_EQ(Claim(badId), 0);
+  EXPECT_EQ(Stored(badId).claimedAt, refused.claimedAt);
+  // The good mail was only fetched so far. Once it is claimed, nothing is left to serve.
+  EXPECT_EQ(Stored(good).claimedAt, 0);
+  EXPECT_EQ(Claim(good), 1);
+  EXPECT_EQ(Msg("/mail/mail_svr.php", "").body, "0");
 }
 
 TEST_F(MailEndpointsTest, RankingsOfAKnownServerOnly) {
@@ -169,11 +203,63 @@
   EXPECT_EQ(Request("/loadjson/ranking_list.json", nullptr).status, 200);
 }
 
-TEST(MailStorageTest, TheSchemaStepsReachTheLatest) {
+// The mail table alone: a new database file for every test, without a server around it.
+class MailStorageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Open(db); }
+  void Open(gameserver::Storage& storage) {
+    std::string error;
+    ASSERT_TRUE(storage.Open(dir.str() + "/db.sqlite", error)) << error;
+  }
+  // Stores a mail for LK1 on the server "default" and returns its id.
+  int64_t Add(int64_t createdAt) {
+    gameserver::MailRow row;
+    row.server = "default";
+    row.lskey = "LK1";
+    row.gem = 1;
+    row.createdAt = createdAt;
+    const int64_t id = db.AddMail(row);
+    EXPECT_NE(id, 0);
+    return id;
+  }
+  // The id of LK1's oldest waiting mail, 0 when none waits.
+  int64_t Pending() {
+    std::optional<gameserver::MailRow> row = db.PendingMail("default", "LK1");
+    return row ? row->id : 0;
+  }
+  // Declared before db, so that the database is closed before its folder is removed.
   testsupport::TempDir dir;
   gameserver::Storage db;
-  std::string error;
-  ASSERT_TRUE(db.Open(dir.str() + "/db.sqlite", error)) << error;
+};
+
+TEST_F(MailStorageTest, AMailIsClaimedOrRefusedOnceAndForGood) {
+  const int64_t first = Add(100), second = Add(200);
+  // Neither another player nor the same key on another server reaches the mail.
+  EXPECT_FALSE(db.ClaimMail("default", "LK2", first, 300));
+  EXPECT_FALSE(db.ClaimMail("test", "LK1", first, 300));
+  EXPECT_EQ(Pending(), first);
+  EXPECT_TRUE(db.ClaimMail("default", "LK1", first, 300));
+  EXPECT_FALSE(db.ClaimMail("default", "LK1", first, 400));
+  EXPECT_EQ(Pending(), second);
+  // A negative time refuses the mail, and a refused mail can no longer be claimed.
+  EXPECT_TRUE(db.ClaimMail("default", "LK1", second, -400));
+  EXPECT_FALSE(db.ClaimMail("default", "LK1", second, 500));
+  EXPECT_EQ(Pending(), 0);
+
+  // Both marks are in the file: a new connection reads the times that were stored first.
+  db.Close();
+  gameserver::Storage again;
+  ASSERT_NO_FATAL_FAILURE(Open(again));
+  const std::vector<gameserver::MailRow> rows = again.Mails("default", "LK1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, first);
+  EXPECT_EQ(rows[0].claimedAt, 300);
+  EXPECT_EQ(rows[1].id, second);
+  EXPECT_EQ(rows[1].claimedAt, -400);
+  EXPECT_TRUE(again.PendingMail("default", "LK1") == std::nullopt);
+}
+
+TEST_F(MailStorageTest, TheSchemaStepsReachTheLatest) {
   EXPECT_EQ(db.SchemaVersion(), gameserver::Storage::LatestSchema());
   // A player without a row has no pending mail, which is an empty result and not an error. The
   // query also needs the mail table, so it shows that the schema steps created it.
